The transport round trip benchmark handles a failing connection badly. If a message or its reply is lost, or the connection drops during the measurement, the run waits forever. A disconnect while connecting counts as being connected, so it surfaces late as "no connection" and its reason is lost. A failure in one transport also ends the whole program before the remaining ones are measured. The run should stop waiting after a bounded time and say which transport failed and why. It should still measure the other transports and exit non-zero if any of them failed.

The polling loop in Measure only ends when back becomes true, and only a Data event on the client sets back. The messages are unreliable, so nothing resends one that goes missing. If the request or the reply is lost, both ends keep calling Update and popping nothing, and the loop never ends. The server's reply has the same weakness: the result of Send(server, accepted) is ignored, so a refused reply looks exactly like a lost one.

Disconnect events fall through the same gap. Both inner loops test only for NetworkEvent::Data, so a Disconnect is popped and forgotten, and the wait continues on a connection that no longer exists. The connect loop is wrong in a different way: it sets connected for any event that is not Empty. NetworkDriver promises that a Connect or a Disconnect event follows Connect, so a refused client is marked as connected. The loop then waits for accepted until the deadline and throws "no connection".

Take a DTLS handshake that fails its certificate check, so that the client gets a Disconnect with reason byte 6. At present connected becomes true, accepted stays the none handle, and the deadline finally produces "no connection" with no hint of a certificate. With the change, the first Disconnect throws at once and stderr shows "DTLS: client disconnected: AuthenticationFailure". The reason is available because the driver documents that data holds the reason byte for a Disconnect, and DisconnectReasonName turns that byte into text. I put this in a small helper, DisconnectError, because three places need the same message. It reads data immediately, before another Update can invalidate the view.

For the lost message, suppose the reply for i equal to 41 never arrives over UDP. Today the program hangs there. With the limit, it throws "no reply to message 42 within 10 s", counting from one. I considered sending the message again, but a resend would either put the waiting time into a sample or require discarding that sample. Either choice changes what the percentiles mean. On loopback with one round trip in flight, a lost message is unusual enough that reporting it is better than hiding it. Ten seconds is far longer than a loopback round trip should take, so a slow machine should not trip it.

The limit sits inside a timed section, so its cost matters. I check it at the end of a pass and test !back first, so the pass that brings the reply does not read the clock again. A pass without a reply pays for one extra steady_clock read, which is probably small next to two driver updates. The Disconnect checks are a single enum comparison per event. The limit is measured from start, the same time point that the sample uses.

In main, an exception from Measure currently leaves the program uncaught, so a DTLS failure also costs the WebSocket and Secure WebSocket rows. I catch std::exception inside the loop over kinds, because that is where name is known and the messages thrown in Measure do not carry it. Unwinding is enough to clean up, since each call to Measure creates its own drivers. The failure goes to stderr, so a redirected table contains only rows with numbers.

The exit status has to stay meaningful now that the exception is caught. Without the failed flag, a run with a missing row would return 0, and a script would take it for a success. With it, main returns 1 if any transport failed and 0 otherwise. On a run without failures, the row format and the percentile indices stay as they are.

A check should pin down three things. A client that is disconnected during set-up should report its reason without waiting for the deadline. A round trip without a reply should end with the message number after ten seconds. A failure in one kind should leave the later kinds measured, with exit status 1. The second case needs an interface that drops a datagram, which the benchmark does not offer, so it probably has to be tried by temporarily suppressing the reply.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/services/LogCapture.h"
+#include "platform/transport/DisconnectReason.h"
 #include "platform/transport/DtlsInterface.h"
 #include "platform/transport/NetworkDriver.h"
 #include "platform/transport/UdpInterface.h"
@@ -63,6 +64,12 @@
   return driver.EndSend(buffer) > 0;
 }
 
+// The error for a connection that ended early: which end saw it, and why. `data` comes with the
+// Disconnect event and holds the reason byte.
+std::runtime_error DisconnectError(const std::string& end, std::span<const uint8_t> data) {
+  return std::runtime_error(end + " disconnected: " + std::string(DisconnectReasonName(data.front())));
+}
+
 std::vector<double> Measure(Kind kind, const test_support::TestPki& pki) {
   // Declared before the interfaces and drivers that hold its address, so it is destroyed after
   // them.
@@ -84,7 +91,11 @@
   while (!connected || !accepted.IsCreated()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no connection");
     client.Update();
-    while (client.PopEventForConnection(connection, data) != NetworkEvent::Empty) connected = true;
+    NetworkEvent event;
+    while ((event = client.PopEventForConnection(connection, data)) != NetworkEvent::Empty) {
+      if (event == NetworkEvent::Disconnect) throw DisconnectError("client", data);
+      if (event == NetworkEvent::Connect) connected = true;
+    }
     server.Update();
     if (!accepted.IsCreated()) accepted = server.Accept();
   }
@@ -103,15 +114,23 @@
     while (!back) {
       server.Update();
       NetworkEvent event;
-      while ((event = server.PopEventForConnection(accepted, data)) != NetworkEvent::Empty)
+      while ((event = server.PopEventForConnection(accepted, data)) != NetworkEvent::Empty) {
+        if (event == NetworkEvent::Disconnect) throw DisconnectError("server", data);
         if (event == NetworkEvent::Data) {
           // The reply is a new message of the same size, not a copy of the received bytes.
-          Send(server, accepted);
+          if (!Send(server, accepted)) throw std::runtime_error("send reply");
           server.FlushSend();
         }
+      }
       client.Update();
-      while ((event = client.PopEventForConnection(connection, data)) != NetworkEvent::Empty)
+      while ((event = client.PopEventForConnection(connection, data)) != NetworkEvent::Empty) {
+        if (event == NetworkEvent::Disconnect) throw DisconnectError("client", data);
         if (event == NetworkEvent::Data) back = true;
+      }
+      // Nothing resends a lost unreliable message, so the wait needs a limit. The pass that brings
+      // the reply skips this clock read.
+      if (!back && std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+        throw std::runtime_error("no reply to message " + std::to_string(i + 1) + " within 10 s");
     }
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -130,11 +149,18 @@
   std::printf("%-18s %12s %12s\n", "transport", "median (us)", "p99 (us)");
   const std::pair<Kind, const char*> kinds[] = {
       {Kind::Udp, "UDP"}, {Kind::Dtls, "DTLS"}, {Kind::WebSocket, "WebSocket"}, {Kind::SecureWebSocket, "Secure WebSocket"}};
+  bool failed = false;
   for (const auto& [kind, name] : kinds) {
-    const std::vector<double> samples = Measure(kind, pki);
-    // With 2000 samples these are indices 1000 and 1980: the upper of the two middle values, and
-    // the one with 19 samples after it.
-    std::printf("%-18s %12.1f %12.1f\n", name, samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    try {
+      const std::vector<double> samples = Measure(kind, pki);
+      // With 2000 samples these are indices 1000 and 1980: the upper of the two middle values, and
+      // the one with 19 samples after it.
+      std::printf("%-18s %12.1f %12.1f\n", name, samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    } catch (const std::exception& error) {
+      // A transport that fails loses only its own row; the others are still measured.
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
